When a recording takes several captures and a poses file is asked for, the table covers only the time of the longest capture. Captures can lie at different times in the scene, so one that starts earlier or ends later is cut off, or is absent from the table altogether, without a word about it. The table should reach over the time of all captures that were recorded. It should keep the longest capture's step and the times it has today, so that tables for a single capture come out as before. Captures that failed must not influence it.

WritePoses asks the Core for one table of poses and passes the string from FrameTimes as variable::kSample. FrameTimes picks the longest capture with std::ranges::max_element and builds first:last:step from that Recording alone. The other captures in result.captures have no influence on the times once the longest one is chosen.

This is right as long as the longest capture encloses the others, for example when they all begin at the same moment. It is wrong as soon as one of them reaches beyond the longest. A Recording has its own startSeconds, frameSeconds and firstFrame. RecordOptions::from may be a frame number that applies to each capture, so the same number can mean different seconds in two captures with different frame rates. The shorter capture can then lie partly or wholly outside the sampled time, and WritePoses adds no complaint about it.

Take a capture with startSeconds 0, frameSeconds 0.04 and frames 50 to 150, and a second one with startSeconds 0, frameSeconds 0.01 and the same frame numbers. The first runs from 2 s to 6 s, the second from 0.5 s to 1.5 s. Today the request is, in effect, 2:6:0.04, which is 101 samples, and none of them falls into the second capture. What I want is 0.52:6:0.04, which is 138 samples, of which 25 lie within the second capture.

The start is 0.52 and not 0.5 because I extend the longest capture's own grid by whole steps. The distance from 2 s back to 0.5 s is 37.5 steps, so 37 of them fit. Simply taking the earliest start and the latest end would be shorter, but then the samples would run at 0.5, 0.54 and so on, and would miss the frames of the longest capture by half a step. Anyone who reads such a table today would get other times for the same capture. With whole steps, the present times stay in the table, apart from rounding, and further ones join them.

I also considered one request per capture. WritePoses has a single CoreFile for the poses, and each request would probably write that file anew, so the tables would have to be joined afterwards. Using the smallest frameSeconds of all captures is another possibility, but it changes the row count even where the longest capture already encloses everything. I keep the longest capture's step, which means that a capture with a finer rate is still sampled more coarsely than it was recorded.

Rounding down at both ends leaves less than one step of a capture uncovered there. Rounding up would cover it, but it would sample a moment before the earliest frame or after the latest, where nothing was recorded, and the first time could become negative for captures that start at zero. I prefer to stay inside the recorded time.

Floating-point division needs some care. A distance that is meant to be a whole number of steps can come out a hair short, and std::floor would then lose a step. WholeSteps therefore adds a millionth of a step before it rounds down. In return the computed end could overshoot by a tiny amount, so I bound the start with std::max against the earliest recorded time and the end with std::min against the latest. For a distance of zero WholeSteps gives 0 without dividing, and a single capture gets exactly the numbers that it gets now.

Captures that were not recorded have to stay out of the span. The contract of CaptureReport says that only the path of their Recording means anything, so its zeros could pull the start of the table to 0 s. RecordedSeconds skips them by IsRecorded and begins with the times of the longest capture, which is a recorded one whenever there is any. If there is none, the result is the longest capture's own times, as today.

If two captures lie apart, the table also holds the time between them. That follows from the form first:last:step, which describes one even run, and I accept it, since the rows of each capture are still there under their own times. No complaint is added, and nothing changes for a faulty take, for which WritePoses still says that the file is not written. The caller in the record verb uses Record as before.

A test should pin down the shifted pair above, with a first time of 0.52 and a last of 6. A second one can extend the end: with captures from 0 s to 4 s and from 1 s to 5 s, both with a step of 0.04, the first is chosen as the longest, today's table ends at 4, and the new one ends at 5 after 25 more steps. Beside these I would check that a single capture gives the same times as before, and that a failed capture next to one that starts at 2 s does not move the start to 0.

@@ -4,7 +4,8 @@
  * record into. It then builds the request of Core variables and asks the Core to record.
  * Afterwards it saves, writes poses, counts nodes and keys, checks undo and redo against scene
  * digests, shuts down, and only then takes the complaints. The digest taken before recording
- * serves both the interrupted save and the undo check.
+ * serves both the interrupted save and the undo check. The table of poses reaches over the time of
+ * all captures that were recorded, in steps of the longest one.
  */
 #include "command/record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "command/exit_status.h"
 #include "command/long_work.h"
@@ -189,7 +191,30 @@
     }
 }
 
-// The times of the frames of the longest capture.
+// How many whole steps fit into so many seconds; none if there are no seconds to fill. Rounding can
+// leave a whole number of steps a hair short, which still counts as whole.
+double WholeSteps(double seconds, double step) {
+    constexpr double kShortOfStep = 1e-6;  // of a step
+    return seconds > 0 ? std::floor(seconds / step + kShortOfStep) : 0;
+}
+
+// The first and the last moment, in the scene, at which any capture has a frame. The times of the
+// longest one are what it begins with.
+std::pair<double, double> RecordedSeconds(const RecordResult& result,
+                                          const replay::Recording& longest) {
+    std::pair<double, double> seconds{longest.FirstSeconds(), longest.LastSeconds()};
+    for (const CaptureResult& capture : result.captures) {
+        // The times of a capture that was not recorded say nothing.
+        if (!capture.IsRecorded()) continue;
+        const replay::Recording& recording = capture.report.recording;
+        seconds.first = std::min(seconds.first, recording.FirstSeconds());
+        seconds.second = std::max(seconds.second, recording.LastSeconds());
+    }
+    return seconds;
+}
+
+// The times of the frames of the longest capture, carried on in its steps to where the earliest
+// capture starts and the latest one ends.
 std::string FrameTimes(const RecordResult& result) {
     // Captures that were not recorded measure -1, so any recorded capture is longer.
     const auto length = [](const CaptureResult& capture) {
@@ -198,12 +223,20 @@
     };
     const replay::Recording& longest =
         std::ranges::max_element(result.captures, {}, length)->report.recording;
+    const auto [earliest, latest] = RecordedSeconds(result, longest);
+    const double step = longest.frameSeconds;
+    const double first = longest.FirstSeconds();
+    const double last = longest.LastSeconds();
+    // Only whole steps are added, so that the longest capture is still met at its own frames. The
+    // bounds keep rounding from going beyond what was recorded.
+    const double from = std::max(earliest, first - WholeSteps(first - earliest, step) * step);
+    const double until = std::min(latest, last + WholeSteps(latest - last, step) * step);
     // Written as first:last:step, each in Plain form.
-    return Plain(longest.FirstSeconds()) + ':' + Plain(longest.LastSeconds()) + ':' +
-           Plain(longest.frameSeconds);
-}
-
-// The frames of a faulty take can be at times of which no table is made.
+    return Plain(from) + ':' + Plain(until) + ':' + Plain(step);
+}
+
+// One table for all captures, also for the time between them if they lie apart. The frames of a
+// faulty take can be at times of which no table is made.
 void WritePoses(CoreStage& stage, const RecordOptions& options, CoreFile& poses,
                 RecordResult& result) {
     if (options.poses.empty()) return;
